The desktop frame benchmark reports its times as averages over every measured frame, but its counts of interface vertices, bar quads, draw calls, instances, vertices and triangles describe only the last frame. The board is in play while it is measured, and the number of frames depends on the machine's speed, so the counts belong to an arbitrary moment and cannot be set against the times printed beside them. These six counters should be averages per measured frame, like the times. Their names should stay, as should the meaning of the time counters and of `font_rebuilds`.

The benchmark prints two sorts of per-frame figures side by side. The times, from `game_ms` to `swap_ms`, are added up after every `Frame` call in the measuring loop and divided by `frames` at the end. The counts, which are `ui_vertices`, `ui_bar_quads`, `draw_calls`, `instances`, `vertices` and `triangles`, are read once, after the loop has finished. At that point `lastFrameTimes()` and the two `stats()` calls can only answer for the most recent frame.

That would do no harm if every frame drew the same thing, but each iteration advances the game by 1/60 of a second. Pieces may move in and out of view, bars may come and go, and the renderer probably switches between meshes and simpler pictures as the number of pieces in view changes. The last frame is therefore not a stand-in for the whole run.

The choice of last frame is also not stable. The benchmark library decides how many iterations to run from how long they take, so a faster machine plays further into the game before the loop ends. Two machines, or two builds on one machine, can report different `triangles` values merely because they stopped at different moments. Someone looking at a change in `board_ms` would naturally check whether the geometry changed as well, and the present counter can mislead them in either direction.

A small example shows the gap. Suppose a run measures two frames, the first drawing 90,000 triangles and the second 30,000, with board times of 12 ms and 4 ms. Today `board_ms` comes out as 8, the average, while `triangles` comes out as 30,000, the second frame's figure alone. With the counts added up in the loop, the sum is 120,000 and the counter reads 60,000, which is the amount of geometry that goes with the 8 ms next to it.

I want each frame's times and counts to be taken at the same point, so I gather them in one struct, `FrameTotals`, with an `Add` that reads the runtime once after each `Frame`. The loop already keeps seven separate sums, and six more loose variables would make it easy to add a figure in one place and forget it in another. With the struct, the loop body is the frame followed by one call, and every per-frame counter below it is a total divided by `frames`.

The library has a counter flag that divides by the iteration count, and I could have used it for the six counts. I prefer the plain division, because the time counters already use `frames`, which is the iteration count with a lower bound of 1. A single divisor keeps the two groups comparable by construction. I also considered reporting the largest count instead of the average, but a peak would not match an averaged time either, and it would change what the counter names suggest.

The totals are doubles, including those for the counts. The per-frame stats are ints, and a crowded board's vertices summed over many frames could outgrow an int, whereas a double holds such sums exactly far beyond any realistic run. The counters are stored as doubles by the library anyway. A visible consequence is that a count can now have a fractional part: two frames with 41 and 42 draw calls report 41.5. That is correct for an average, though it may look odd at first.

The time counters must not shift. `swapSeconds` is -1 when a frame swapped nothing, and the loop clamps it at zero before adding it; `Add` has to keep that clamp. For two frames with swap times of 0.010 and -1 seconds, the clamped sum is 0.010 and `swap_ms` is 5, both today and afterwards. The other times are added unclamped, as they are now. The work inside the timed loop remains a handful of accessor calls and additions, which is negligible beside a rendered frame.

`font_rebuilds` stays as it is. It is the difference between the rebuild count after the loop and the one before it, so it already covers the whole run, and a fraction of a rebuild per frame would be harder to read than the total. Because it sits among counters that become averages, I state in a comment that it is a total. The picture written for `CB_BENCH_SHOT` is likewise still a picture of a single moment, so its contents need not match the averaged counts exactly.

No pass or fail check belongs in a benchmark, but a few properties are worth confirming by hand. A run of exactly one iteration must give the same counts as before, since the average of one frame is that frame. If every frame draws the same amount, the averages must equal that amount. On a moving board each count should lie between the smallest and largest single-frame values. Count figures noted down from earlier runs should not be compared directly with the new ones, because they were samples of one frame; the time figures remain comparable.

@@ -56,6 +56,33 @@
   }
 };
 
+// The measured frames added up: their times in seconds, and what they drew. The board is in play
+// while it is measured, so no single frame's counts stand for the run.
+struct FrameTotals {
+  double game = 0.0, draw = 0.0, board = 0.0, gather = 0.0, interface = 0.0, paint = 0.0, swap = 0.0;
+  double interfaceVertices = 0.0, barQuads = 0.0;
+  double drawCalls = 0.0, instances = 0.0, vertices = 0.0, triangles = 0.0;
+
+  // Adds the frame the runtime has just run.
+  void Add(cb::DesktopRuntime& runtime) {
+    const cb::FrameTimes& times = runtime.lastFrameTimes();
+    game += times.gameSeconds;
+    draw += times.drawSeconds;
+    interface += times.interfaceSeconds;
+    paint += times.paintSeconds;
+    swap += std::max(0.0, times.swapSeconds);  // -1 when nothing was swapped
+    interfaceVertices += times.interfaceVertices;
+    barQuads += runtime.painter().stats().batchedRects;
+    const cb::RenderStats& drawn = runtime.renderer().stats();
+    board += drawn.seconds;
+    gather += drawn.gatherSeconds;
+    drawCalls += drawn.meshDrawCalls;
+    instances += drawn.instances;
+    vertices += drawn.vertices;
+    triangles += drawn.triangles;
+  }
+};
+
 void BM_DesktopFrame(benchmark::State& state) {
   Desktop desktop(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   if (!desktop.runtime) {
@@ -63,18 +90,12 @@
     return;
   }
   const int rebuildsBefore = desktop.runtime->fonts().rebuildCount();
-  double game = 0.0, draw = 0.0, board = 0.0, gather = 0.0, interface = 0.0, paint = 0.0, swap = 0.0;
+  FrameTotals totals;
   const double cpuBefore = ProcessCpuSeconds();
   const auto wallBefore = std::chrono::steady_clock::now();
   for (auto _ : state) {
     desktop.runtime->Frame(1.f / 60.f);
-    game += desktop.runtime->lastFrameTimes().gameSeconds;
-    draw += desktop.runtime->lastFrameTimes().drawSeconds;
-    board += desktop.runtime->renderer().stats().seconds;
-    gather += desktop.runtime->renderer().stats().gatherSeconds;
-    interface += desktop.runtime->lastFrameTimes().interfaceSeconds;
-    paint += desktop.runtime->lastFrameTimes().paintSeconds;
-    swap += std::max(0.0, desktop.runtime->lastFrameTimes().swapSeconds);
+    totals.Add(*desktop.runtime);
   }
   // Where the frame goes: the game's own step, and drawing (board, interface, swap).
   double frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
@@ -85,25 +106,27 @@
   // Cores kept busy on average: on two cores of its own the frame keeps about two busy; far fewer
   // while its frames took longer means other work had the cores (or the frame waited).
   state.counters["cores_busy"] = cpuSeconds / std::max(std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count(), 1e-9);
-  state.counters["game_ms"] = 1000.0 * game / frames;
-  state.counters["draw_ms"] = 1000.0 * draw / frames;
-  state.counters["board_ms"] = 1000.0 * board / frames;  // the part of draw_ms in SceneRenderer::Render
-  state.counters["gather_ms"] = 1000.0 * gather / frames;  // ... before its first GL call: the draw items
+  state.counters["game_ms"] = 1000.0 * totals.game / frames;
+  state.counters["draw_ms"] = 1000.0 * totals.draw / frames;
+  state.counters["board_ms"] = 1000.0 * totals.board / frames;  // the part of draw_ms in SceneRenderer::Render
+  state.counters["gather_ms"] = 1000.0 * totals.gather / frames;  // ... before its first GL call: the draw items
   // The rest of draw_ms: painting and submitting the interface, and the swap. A software renderer
   // turns the frame's triangles into pixels when the frame is flushed, mostly inside the swap.
-  state.counters["ui_ms"] = 1000.0 * interface / frames;
-  state.counters["paint_ms"] = 1000.0 * paint / frames;  // ... of it walking the canvases into ImGui's lists
-  state.counters["swap_ms"] = 1000.0 * swap / frames;
-  state.counters["ui_vertices"] = desktop.runtime->lastFrameTimes().interfaceVertices;
-  state.counters["ui_bar_quads"] = desktop.runtime->painter().stats().batchedRects;
+  state.counters["ui_ms"] = 1000.0 * totals.interface / frames;
+  state.counters["paint_ms"] = 1000.0 * totals.paint / frames;  // ... of it walking the canvases into ImGui's lists
+  state.counters["swap_ms"] = 1000.0 * totals.swap / frames;
+  // What was drawn is averaged over the same frames as the times, here and below.
+  state.counters["ui_vertices"] = totals.interfaceVertices / frames;
+  state.counters["ui_bar_quads"] = totals.barQuads / frames;
   // CB_BENCH_SHOT=path.png keeps the crowded board's picture to look at.
   if (const char* shot = std::getenv("CB_BENCH_SHOT")) desktop.runtime->Screenshot(shot);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["draw_calls"] = desktop.runtime->renderer().stats().meshDrawCalls;
-  state.counters["instances"] = desktop.runtime->renderer().stats().instances;
-  state.counters["vertices"] = desktop.runtime->renderer().stats().vertices;
+  state.counters["draw_calls"] = totals.drawCalls / frames;
+  state.counters["instances"] = totals.instances / frames;
+  state.counters["vertices"] = totals.vertices / frames;
+  state.counters["triangles"] = totals.triangles / frames;
+  // A total, not an average: every rebuild during the measured frames.
   state.counters["font_rebuilds"] = static_cast<double>(desktop.runtime->fonts().rebuildCount() - rebuildsBefore);
-  state.counters["triangles"] = desktop.runtime->renderer().stats().triangles;
 }
 // Elements, then frames before measuring: half a second after the grid was dropped (its overlapping
 // pieces still shoving each other apart), and five seconds after, a crowded board in play; and a
